The recording tests of the macro page stop short. While a recording runs, a refused DeleteKey is not checked against the event list, and a refused Save is checked only by macro b's file still existing. Nothing shows that the page works again afterwards. Please make the tests check that a refused action leaves the macro files and the events alone and that the recording can still be stopped. They should also check that the keyboard is watched only during a recording, and that deleting and recording work again after either ending. Otherwise a half-refused action or a stuck lock goes unnoticed.

The page has a lock around recording: while `MacroRecording` is true, NewHong, DeleteHong, Amend, DeleteKey and Save are refused with an `ExeIsRun` that carries the stop-first text. The present test clicks each of them and then checks the dialog, the flag, the hub log, the existence of macro b's file and a count of 3 in the macro list. Those checks suit DeleteHong and NewHong well. They say little about DeleteKey and Save, whose work happens in the event list and inside the file.

The fault I have in mind is a refusal that tells the user and then carries on, for instance because a return is missing after the notice. Take the DeleteKey row. The dialog list is `ExeIsRun`, the text is right, the recording runs, nothing is sent to the hub, b's file exists and the macro list holds three rows. Under the present lines the test passes, even if an event has just been removed.

There is a second hole in the same row. The page is set up with one event in `listWidgetKey`, but no test selects it. A DeleteKey that works on the current row would therefore have nothing to remove, so comparing the list before and after would still prove little. The test has to add an event after the recording begins and make it current. Adding it that late also means I need not know whether starting a recording empties the list.

With that event in place, I take the list's texts just before the refused click and compare them afterwards. If the list ends with "kept event" and the faulty DeleteKey removes that row, the second reading is one entry shorter and `QCOMPARE` fails. If the refusal is complete, both readings are equal, whatever else the list holds.

Save needs the bytes of the file, because a file that is wrongly rewritten still exists. `TestFiles::contentsUnder` gives every file below a folder with its content, which is what I want: one comparison covers a rewritten b, a new file from NewHong and a file that has gone. I considered `writeStampsUnder`, which also notices a rewrite with identical bytes. Content is enough here, since what matters to the user is that the macro is not altered.

I also replace the count of the macro list with its texts. Three rows named a, b and c is a stricter statement than three rows, and it catches a rename that keeps the count. The deletion test already builds such a list of texts by hand, so a small shared reader of a `QListWidget` serves both lists, and the loop there can go. Its expected values stay the same: a and c when confirmed, a, b and c when declined.

A refusal should also leave the recording in a state that the user can end. After the refused click I press StopRecord and expect the flag to fall and the hub to hold exactly `StartRecord(1)`. The log is cleared just before the refused click, so this single entry can only come from the stop. If a refusal had ended the recording early, the earlier check of `MacroRecording` would already fail.

The keyboard hook is the other half of the lock. `KeyHook` is a public member with `IsInstalled()`, and its class watches the application's keyboard while installed. A recording has to install it, and a page left with it installed would go on receiving keys. The present recording test checks the flag and the buttons but not the hook. I add that it is installed while recording and gone after either ending, and that StopRecord is on view in between.

The refused start, with no macro selected, gets the same attention. The present lines check the select-first text and that the flag stays false. A page that installed the hook or hid StartRecord before noticing the missing selection would satisfy both. Checking that the hook is absent and that StartRecord is still in place closes that path.

Then there is the time after a recording. A recording ends by the stop button or by the host's back arrow, which emits `SigSetMacroPage`. The recording test knows both as data rows, but it ends there. I want the same two rows for a deletion after the recording and for a second recording, so the rows and the ending itself move into helpers. The helpers sit in the private section outside the slots, because Qt Test runs private slots as tests.

For the deletion I start, end, clear both logs, answer the question with NewHong and click DeleteHong. The expected result is the one an ordinary confirmed delete has: one `DeleteConfirm`, `DeleteMacroButton(Macro-b)` and the rows a and c. If one ending left the lock set, the dialog list would read `ExeIsRun` instead and b would remain. No existing test makes this sequence, so that fault would pass today.

Clearing `modal` in the middle of a test is safe as far as I can tell: `init` already clears it for each test while the `ExeIsRun` answer installed once in `initTestCase` is expected to keep working, so it probably drops only the record of what was shown. The confirming answer is set after the clear in any case. I also select row 1 again after the ending, because I do not want these tests to depend on whether the back arrow's reset keeps the selection. When b is still current, that call changes nothing.

For the second recording I expect `StartRecord(0)` alone after the second start and then `StartRecord(0)`, `StartRecord(1)` after the stop, with the hook following along. One more sequence is worth having: stop first, then leave by the back arrow. The reset sends its signal even when no recording runs, so the log should read `StartRecord(0)`, `StartRecord(1)`, `StartRecord(1)`. A host that takes the last value as its state still ends with its buttons enabled.

I leave out feeding real keys through the hook. The rows that they produce depend on key names, delays and on whether a window counts as active, and I would be guessing at the texts. For the same reason I do not check what NewHong or Amend do after a recording; deletion and a new recording have results that the tests already establish. The expectation that the hook follows the recording still has to be confirmed by running the tests against the page.

@@ -30,7 +30,8 @@
 #include <memory>
 
 // What the host and the button page rely on of the macro page: deleting a macro, refusing actions while
-// a recording runs, the recording lock of the host's page buttons and the reset from the back arrow.
+// a recording runs, working again once it has ended, the recording lock of the host's page buttons and the
+// reset from the back arrow.
 class TestMacro : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,37 @@
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The event list of the selected macro.
+    QListWidget* eventList() const
+    {
+        return page->findChild<QListWidget*>("listWidgetKey");
+    }
+    static QStringList texts(const QListWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
+    // Every file of the macro folder with its bytes, so a rewritten file shows as well as a missing one.
+    QMap<QString, QByteArray> macroFiles() const
+    {
+        return TestFiles::contentsUnder(AppDataFolder() + "/usersetting/MacroPage");
+    }
+    // The two ways a recording ends, as the data rows of a test.
+    static void addRecordingEnds()
+    {
+        QTest::addColumn<bool>("byBackArrow"); // the host's back arrow resets the page
+        QTest::newRow("stop button") << false;
+        QTest::newRow("back arrow") << true;
+    }
+    void endRecording(bool byBackArrow)
+    {
+        if (byBackArrow)
+            emit PostMsg::Instance()->SigSetMacroPage();
+        else
+            click("StopRecord");
+    }
     // A fresh page over the macro files a, b and c, with macro b selected.
     void freshPage()
     {
@@ -74,7 +106,7 @@
         QCOMPARE(macroList()->count(), 3);
         macroList()->setCurrentRow(1);
         // One event in the key list lets deleteMacro see that a confirmed delete also empties it.
-        page->findChild<QListWidget*>("listWidgetKey")->addItem("event");
+        eventList()->addItem("event");
     }
 
 private Q_SLOTS:
@@ -143,14 +175,11 @@
         QCOMPARE(modal.classNames(), QStringList{"DeleteConfirm"});
         QCOMPARE(QFile::exists(macroFile("b")), !confirm);
         QCOMPARE(hubEvents->entries(), confirm ? QStringList{"DeleteMacroButton(Macro-b)"} : QStringList{});
-        QStringList left;
-        for (int i = 0; i < macroList()->count(); ++i)
-            left << macroList()->item(i)->text();
-        QCOMPARE(left, confirm ? (QStringList{"a", "c"}) : (QStringList{"a", "b", "c"}));
+        QCOMPARE(texts(macroList()), confirm ? (QStringList{"a", "c"}) : (QStringList{"a", "b", "c"}));
         // A confirmed delete leaves no row selected and an empty event list; a declined one keeps
         // b selected with its one event.
         QCOMPARE(macroList()->currentRow(), confirm ? -1 : 1);
-        QCOMPARE(page->findChild<QListWidget*>("listWidgetKey")->count(), confirm ? 0 : 1);
+        QCOMPARE(eventList()->count(), confirm ? 0 : 1);
     }
 
     void deleteWithoutSelectionAsksNothing()
@@ -179,18 +208,29 @@
         // QTest::mouseClick does nothing on a disabled button, so Save is enabled to make its
         // click reach the page.
         page->EnableSave();
+        // A current event gives DeleteKey a row it could remove by mistake.
+        eventList()->addItem("kept event");
+        eventList()->setCurrentRow(eventList()->count() - 1);
+        const QStringList eventsBefore = texts(eventList());
+        const QMap<QString, QByteArray> filesBefore = macroFiles();
         // Drops the StartRecord(0) sent when recording began, leaving only what the refused click
         // causes.
         hubEvents->clear();
         click(qPrintable(button));
         // Each refused action shows one ExeIsRun with the stop-first text, while the recording,
-        // the files and the list stay as they were.
+        // the files with their bytes, the macro list and the event list stay as they were.
         QCOMPARE(modal.classNames(), QStringList{"ExeIsRun"});
         QCOMPARE(exeIsRunTexts, QStringList{stopFirstText});
         QVERIFY(MacroRecording);
         QVERIFY(hubEvents->entries().isEmpty());
         QVERIFY(QFile::exists(macroFile("b")));
-        QCOMPARE(macroList()->count(), 3);
+        QVERIFY(macroFiles() == filesBefore);
+        QCOMPARE(texts(macroList()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(texts(eventList()), eventsBefore);
+        // The recording that went on can still be stopped.
+        click("StopRecord");
+        QVERIFY(!MacroRecording);
+        QCOMPARE(hubEvents->entries(), QStringList{"StartRecord(1)"});
     }
 
     void recordingNeedsASelectedMacro()
@@ -199,15 +239,16 @@
         click("StartRecord");
         QCOMPARE(modal.classNames(), QStringList{"ExeIsRun"});
         QCOMPARE(exeIsRunTexts, QStringList{selectFirstText});
+        // The refused start watches no keyboard and leaves the start button in place.
+        QVERIFY(!page->KeyHook->IsInstalled());
+        QVERIFY(!page->findChild<QWidget*>("StartRecord")->isHidden());
         QVERIFY(!MacroRecording);
         QVERIFY(hubEvents->entries().isEmpty());
     }
 
     void recordingTellsTheHost_data()
     {
-        QTest::addColumn<bool>("byBackArrow"); // the host's back arrow resets the page
-        QTest::newRow("stop button") << false;
-        QTest::newRow("back arrow") << true;
+        addRecordingEnds();
     }
     void recordingTellsTheHost()
     {
@@ -217,13 +258,14 @@
         click("StartRecord");
         QVERIFY(MacroRecording);
         QVERIFY(page->findChild<QWidget*>("StartRecord")->isHidden());
+        QVERIFY(!page->findChild<QWidget*>("StopRecord")->isHidden());
+        // The keyboard is watched while the recording runs and no longer.
+        QVERIFY(page->KeyHook->IsInstalled());
         page->EnableSave();
-        if (byBackArrow)
-            emit PostMsg::Instance()->SigSetMacroPage();
-        else
-            click("StopRecord");
+        endRecording(byBackArrow);
         QCOMPARE(hubEvents->entries(), (QStringList{"StartRecord(0)", "StartRecord(1)"}));
         QVERIFY(!MacroRecording);
+        QVERIFY(!page->KeyHook->IsInstalled());
         QVERIFY(!page->findChild<QWidget*>("StartRecord")->isHidden());
         QVERIFY(page->findChild<QWidget*>("StopRecord")->isHidden());
         // Only the back arrow's reset is checked to disable Save; the stop button's effect on Save
@@ -232,6 +274,64 @@
             QVERIFY(!page->findChild<QWidget*>("Save")->isEnabled());
     }
 
+    void deleteAfterRecording_data()
+    {
+        addRecordingEnds();
+    }
+    // The refusals end with the recording: delete asks its question again and a confirmed macro goes.
+    void deleteAfterRecording()
+    {
+        QFETCH(bool, byBackArrow);
+        click("StartRecord");
+        QVERIFY(MacroRecording);
+        endRecording(byBackArrow);
+        // Selected again, so the test does not rest on the reset keeping the selection.
+        macroList()->setCurrentRow(1);
+        hubEvents->clear();
+        modal.clear();
+        modal.answer("DeleteConfirm", "NewHong");
+        click("DeleteHong");
+        QCOMPARE(modal.classNames(), QStringList{"DeleteConfirm"});
+        QCOMPARE(hubEvents->entries(), QStringList{"DeleteMacroButton(Macro-b)"});
+        QCOMPARE(texts(macroList()), (QStringList{"a", "c"}));
+        QVERIFY(!QFile::exists(macroFile("b")));
+    }
+
+    void recordAgain_data()
+    {
+        addRecordingEnds();
+    }
+    // A second recording locks and unlocks the host as the first did, whichever way the first ended.
+    void recordAgain()
+    {
+        QFETCH(bool, byBackArrow);
+        click("StartRecord");
+        QVERIFY(MacroRecording);
+        endRecording(byBackArrow);
+        macroList()->setCurrentRow(1);
+        hubEvents->clear();
+        click("StartRecord");
+        QVERIFY(MacroRecording);
+        QVERIFY(page->KeyHook->IsInstalled());
+        QCOMPARE(hubEvents->entries(), QStringList{"StartRecord(0)"});
+        click("StopRecord");
+        QVERIFY(!MacroRecording);
+        QVERIFY(!page->KeyHook->IsInstalled());
+        QCOMPARE(hubEvents->entries(), (QStringList{"StartRecord(0)", "StartRecord(1)"}));
+    }
+
+    // Leaving by the back arrow after the stop button only tells the host once more to enable its buttons.
+    void backArrowAfterStop()
+    {
+        click("StartRecord");
+        QVERIFY(MacroRecording);
+        endRecording(false);
+        endRecording(true);
+        QCOMPARE(hubEvents->entries(), (QStringList{"StartRecord(0)", "StartRecord(1)", "StartRecord(1)"}));
+        QVERIFY(!MacroRecording);
+        QVERIFY(!page->KeyHook->IsInstalled());
+    }
+
     // The back arrow resets the page whether or not a recording runs; the host enables its buttons again.
     void backArrowWithoutRecording()
     {
